When the demo-account modal test fails while filling in the form or connecting the account, its output says little more than that the login did not match or the window did not close. Script errors from the submit and "Connect Account" steps are lost. A failure there should report what the page script answered and, for the form steps, what the modal page was showing, so that one run is enough to find the cause.

The test drives the modal with two `run_js` calls whose results it throws away: the one that fills in and submits the demo form, and the one that clicks "Connect Account". `run_js` returns the result as JSON text, "error: <message>" when the script throws, or nullopt on a time-out. A broken step is therefore already described by its return value, but the test goes on to the next wait and fails there with a vaguer symptom.

Take a result panel without a "Connect Account" button. `find` yields undefined, so `.click()` throws and `run_js` returns an "error: ..." text. Under the present lines that text is dropped, `pump_until` waits its 10000 ms, and the output says only that the condition was false. With the answer kept in `clicked`, the same failure carries the script error in its message. Now take a form that the server refuses or that the browser's own validation blocks. `login` is then just the last polled answer or "timed out", such as "null", and that is all the present message prints. With the new message the path, the visible text and the names of invalid inputs follow it.

For the submit step I assert that the answer is "true", because the script ends in `return true;` and a run that reaches the login has executed it to the end. A wrong answer there makes the rest of the test pointless, so stopping is right. For the "Connect Account" click I do not assert the answer. That click is meant to close the very window whose page is answering, so the answer may be lost in a perfectly good run. I only attach it to the existing check that the window goes away, and a comment says why.

The page description belongs in a small helper, since both form checks need it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra page calls. The helper uses a 2000 ms limit instead of the default 15000 ms, so that a hung page does not hold up the report, and it falls back to a fixed text when nothing comes back. It reads `innerText`, which does not contain the values typed into inputs, and cuts it to 2000 characters so that the log stays readable. Invalid inputs are listed separately because blocked validation otherwise leaves no trace in the page text.

I leave the page description out of the window-closing check. If that window closes just after the wait runs out, running script in its view while the main loop is being pumped could touch a view that is going away. The click's answer is already a plain string by then and safe to print. The login pattern, the wait limits and the order of the steps stay as they are, so the only new requirement is the "true" from the submit script.

@@ -16,6 +16,16 @@
 
 using fwtest::run_js;
 using fwtest::wait_in_page;
+
+// What a page shows, for the message of a failed check: its path, the names of the inputs whose
+// validation holds a submit back, and its text.
+std::string page_state(WebKitWebView* view) {
+  return run_js(view,
+      "return { path: location.pathname + location.search,"
+      " invalid: [...document.querySelectorAll('input:invalid, select:invalid')].map((e) => e.name),"
+      " text: document.body.innerText.slice(0, 2000) };", 2000)
+      .value_or("no answer from the page");
+}
 
 TEST(ModalWindows, TheRailsDemoActionOpensAModalWindowThatClosesItself) {
   testsupport::ServerProcess server;
@@ -49,20 +59,26 @@
 
   // The form loads the demo groups from the server, creates the account and shows its login.
   ASSERT_EQ(wait_in_page(modal->web_view(), "return !!document.querySelector('[data-testid=\"demo-form\"]');"), "true");
-  run_js(modal->web_view(),
+  const std::string submitted = run_js(modal->web_view(),
       std::string(fwtest::kSetInput) +
       "set('first_name', 'Nora'); set('last_name', 'Ventana'); set('master_password', 'master-9');"
       "set('investor_password', 'investor-9');"
-      "document.querySelector('[data-testid=\"demo-form\"] button[type=\"submit\"]').click(); return true;");
+      "document.querySelector('[data-testid=\"demo-form\"] button[type=\"submit\"]').click(); return true;")
+      .value_or("no answer");
+  ASSERT_EQ(submitted, "true") << "modal page: " << page_state(modal->web_view());
   auto login = wait_in_page(modal->web_view(),
       "const el = document.querySelector('[data-testid=\"demo-result-login\"]'); return el && el.textContent.trim();");
-  EXPECT_TRUE(std::regex_match(login, std::regex("\"[0-9]+\""))) << login;
+  EXPECT_TRUE(std::regex_match(login, std::regex("\"[0-9]+\"")))
+      << login << "\nmodal page: " << page_state(modal->web_view());
 
-  // "Connect Account" closes the modal window itself; the main window stays.
-  run_js(modal->web_view(),
+  // "Connect Account" closes the modal window itself; the main window stays. The window may go
+  // before the click's script has answered, so the answer is reported, not checked.
+  const std::string clicked = run_js(modal->web_view(),
       "[...document.querySelectorAll('[data-testid=\"demo-result\"] button')]"
-      ".find((b) => b.textContent.includes('Connect Account')).click(); return true;");
-  EXPECT_TRUE(fwtest::pump_until([&] { return app->find_window(label) == nullptr; }, 10000));
+      ".find((b) => b.textContent.includes('Connect Account')).click(); return true;")
+      .value_or("no answer");
+  EXPECT_TRUE(fwtest::pump_until([&] { return app->find_window(label) == nullptr; }, 10000))
+      << label << " is still open; the click on Connect Account answered: " << clicked;
   fwtest::pump_for(300);
   EXPECT_EQ(app->find_window("main"), main);
   EXPECT_EQ(app->windows().size(), 1u);
